The tests for fee quotes and sends try only a few bad inputs, mostly on Bitcoin, and they count a send only once the scripted chain has accepted it. Please cover the edges of what is accepted: amounts around one base unit for each of the three assets, malformed amounts and shown fees, a recovery phrase one word short, and malformed node fees for a token that pays its fee in another asset. A refused send must be shown not to reach the chain at all, and a failed one to reach it once, because a repeated attempt could pay twice.

The weakness I start from is how these tests count. Script keeps feeCalls and sends, and the tests judge whether a send was refused in time by the size of sends. ScriptedChain::makeTransation, however, throws for a rejection or a failSend before a send is recorded, so a call that fails in this way leaves no trace in sends. A size of 1 proves that one send was accepted, not that the chain was asked once.

That difference matters most in the table of failures that pass through failSend. Each row checks the error text and the missing hash, and neither would change if the send code tried a second time after a lost connection. A second try after a connection breaks is how a payment goes out twice, so I want the number of calls itself pinned down. I therefore need a counter that rises on entry to makeTransation, before anything can throw.

I considered moving the recording in sends above the throws instead. That would change what sends means for the checks that already rely on it: the test that rejects a broadcast expects a size of 1 afterwards, and it would see 2. A separate integer, attempts, leaves those expectations alone and says plainly what it counts. It is written under the same mutex as the other fields of Script, and the tests read it after await has returned, as they already do with sends.

The second gap is the boundary between zero and one base unit. The quote cases include 0 and one truncated amount, but no positive amount that truncates to 0 and none that truncates to exactly 1. With the factor 1e8, 0.000000001 is a tenth of a base unit and 0.000000019 is 1.9 base units. The table already shows 1.123456789 with the factor 1e6 going out as 1123456, so digits below the base unit are cut. The two new quotes should therefore ask the chain for 0 and 1, at the same displayed fee of 0.000025.

For sends the same boundary decides between a payment and a refusal, so I give it a test of its own, with one pair of amounts for each asset. For Bitcoin, 0.00000001 must go out as 1, and 0.000000009 must be refused with "The amount must be greater than 0". For USDC the pair is 0.0000019 and 0.0000009, which also shows that 1.9 units become 1 and not 2. For Ethereum it is 0.000000000000000001 and nine tenths of that, which no other factor in this fixture exercises.

In that test the count works in both directions. After the accepted amount, sends has grown by one and its amount is 1. After the refused amount, attempts equals the number of accepted sends, so the chain was never called for the smaller one. If the conversion ever rounded up, the smaller amount would come back with a hash, and the test would fail on the error text, on hasHash and on the count.

Next come texts that are not numbers. The refusal table has abc, which fails at its first character. A parser that stops at the first character it does not understand would refuse abc too, yet read 12abc as 12 and 1.2.3 as 1.2. Those are the dangerous inputs, because they would turn a typing error into a real amount. I add both, and expect the error to repeat the text as entered, as it does for abc: "Invalid amount: 12abc" and "Invalid amount: 1.2.3".

The same table gains a tiny negative amount and a bad address on USDC. The amount -0.000000001 has both a sign and a size below one base unit, so it is 0 after cutting or -1 if it were rounded down, and both give the same refusal. The bad address shows that a token's recipient is validated as a coin's is, since the present row covers Bitcoin only.

The shown fee is another text that passes through a conversion, and it is the bound on what the user pays. At present only lots is tried, only for Bitcoin, and nothing checks that the chain was left alone. I run lots, 1.2.3 and 0.00002x for both Bitcoin and USDC, because the USDC fee is converted with Ethereum's factor. Under the present lines a shown fee of 0.00002x is never tried. Under the new ones it must answer "Invalid amount: 0.00002x", carry no hash and leave attempts where it was.

On the quote side, an amount that is no number has no check at all. For this I expect only that the call fails and that feeCalls and keySeen stay empty, not a particular text. The wording on the quote path is probably the same as on the send path, but that still has to be checked, and the property that matters is that the chain is never asked about a guessed amount. A valid amount afterwards must still be quoted, with 29000000 base units for 0.29.

The hostile node fees get the same treatment. The five present answers run for Bitcoin only, while a quote for USDC takes the figure in Ethereum's units. I run the list for both assets and extend it with 2500abc, 2,500 and 1.2.3, each of which begins with digits that a lenient reader could accept. After the list, an answer of 2500 must give the normal quote again, so that a bad answer does not spoil the next one.

For the phrase, the present text "not a phrase" is made of the wrong words, whereas someone who forgets the last word enters valid ones. I cut kPhrase at its last blank, which leaves eleven valid words, and that is not a length a recovery phrase can have. The quote must answer "Invalid mnemonic", and the send must throw like the x y case. I place the check that feeCalls is empty before the orphan fee token case, because whether the fee token is looked up before or after the chain is asked is not something this test should fix.

At the end of the send test I expect exactly 2 attempts: the successful one and the one rejected with "insufficient funds for gas". This one number covers the refusal table, the unknown chain name and both bad phrases. In the failure table I read attempts before each send and expect one more afterwards, including the row where no connection was made, since repeating it is left to the user.

I leave out inputs whose treatment I would have to guess, such as an empty amount, a decimal comma in an amount, surrounding blanks or a negative shown fee. A test that settles those should come with a decision about them. The existing expectations all stay as they are, and the program itself does not change; the new cases state what its conversions and refusals already promise, at the inputs where a later change would most easily break them.

@@ -35,6 +35,8 @@
     std::string rejection; // non-empty: the broadcast is refused with it
     std::string notMined;  // non-empty: broadcast with this hash, not mined within the wait
     std::vector<std::vector<std::string>> feeCalls, sends;
+    // Every makeTransation call, also one that throws before `sends` records it.
+    int attempts = 0;
     std::string keySeen;
     std::function<void()> failSend;  // set: the send throws what this throws
     std::function<void()> failFee;   // set: the fee estimate throws what this throws
@@ -68,6 +70,7 @@
     {
         std::lock_guard lock(g_script->mutex);
         g_script->keySeen = key;
+        ++g_script->attempts;
         if (!g_script->rejection.empty())
             throw chainlib::ChainError(g_script->rejection);
         if (g_script->failSend)
@@ -160,6 +163,8 @@
     } cases[] = {
         {"0.29", Chains::Bitcoin, "2500", "29000000", 0.000025},           // own units
         {"0", Chains::Bitcoin, "2500", "0", 0.000025},                     // an empty field is quoted as 0
+        {"0.000000001", Chains::Bitcoin, "2500", "0", 0.000025},           // less than one base unit
+        {"0.000000019", Chains::Bitcoin, "2500", "1", 0.000025},           // 1.9 base units, truncated
         {"1.123456789", Chains::USDC, "210000000000000", "1123456", 0.00021}, // paid in ETH, truncated
         {"1.123456789012345678", Chains::Ethereum, "21000", "1123456789012345678", 2.1e-14}, // no digit lost
     };
@@ -183,11 +188,20 @@
     EXPECT_EQ(shownFeeSent(fee(QStringLiteral("1"), Chains::Bitcoin), Chains::Bitcoin), "2500");
     script.feeAnswer = "210000000000000";
     EXPECT_EQ(shownFeeSent(fee(QStringLiteral("1"), Chains::USDC), Chains::USDC), "210000000000000"); // wei
-    // A shown fee that is not an amount refuses the send.
-    const auto bad = await(makeTransaction(&state, QStringLiteral("1"), chain(Chains::Bitcoin), QStringLiteral("good-to"),
-                                           kPhrase, std::nullopt, QStringLiteral("lots")));
-    EXPECT_FALSE(bad.hasHash());
-    EXPECT_EQ(bad.error(), "Invalid amount: lots");
+    // A shown fee that is not an amount refuses the send before the chain is asked, whether the fee
+    // is paid in the asset itself or in its fee token.
+    const int attempts = script.attempts;
+    for (const Chains id : {Chains::Bitcoin, Chains::USDC}) {
+        SCOPED_TRACE(chain(id).factoryName().toStdString());
+        for (const char *shown : {"lots", "1.2.3", "0.00002x"}) {
+            SCOPED_TRACE(shown);
+            const auto bad = await(makeTransaction(&state, QStringLiteral("1"), chain(id), QStringLiteral("good-to"),
+                                                   kPhrase, std::nullopt, QString::fromLatin1(shown)));
+            EXPECT_FALSE(bad.hasHash());
+            EXPECT_EQ(bad.error(), QStringLiteral("Invalid amount: ") + QString::fromLatin1(shown));
+        }
+    }
+    EXPECT_EQ(script.attempts, attempts);
 }
 
 TEST_F(SendTransactionTest, FeeQuoteFailuresReachTheCaller)
@@ -204,15 +218,27 @@
     unknown.setFactoryName(QStringLiteral("dogecoin"));
     failsWith(unknown, kPhrase, "Unknown chain name");
     failsWith(chain(Chains::Bitcoin), QStringLiteral("not a phrase"), "Invalid mnemonic");
+    // Valid words, but the last one is missing.
+    failsWith(chain(Chains::Bitcoin), kPhrase.left(kPhrase.lastIndexOf(QLatin1Char(' '))), "Invalid mnemonic");
+    // Without a chain or a key nothing was asked.
+    EXPECT_TRUE(script.feeCalls.empty());
     // A fee token that is not offered.
     ChainDataStruct orphan = chain(Chains::USDC);
     orphan.setFeeToken(Chains::Binance);
     failsWith(orphan, kPhrase, "Unknown chain");
-    // A node's fee that is not a plain whole number is never shown.
-    for (const char *hostile : {"-5", "1e30", "abc", "", "12.5"}) {
-        script.feeAnswer = hostile;
-        failsWith(chain(Chains::Bitcoin), kPhrase, "Invalid fee estimate from the node");
-    }
+    // A node's fee that is not a plain whole number is never shown, in the asset's own units or in
+    // the fee token's.
+    for (const Chains id : {Chains::Bitcoin, Chains::USDC}) {
+        SCOPED_TRACE(chain(id).factoryName().toStdString());
+        for (const char *hostile : {"-5", "1e30", "abc", "", "12.5", "2500abc", "2,500", "1.2.3"}) {
+            SCOPED_TRACE(hostile);
+            script.feeAnswer = hostile;
+            failsWith(chain(id), kPhrase, "Invalid fee estimate from the node");
+        }
+    }
+    // A bad answer does not spoil the next quote.
+    script.feeAnswer = "2500";
+    EXPECT_EQ(fee(QStringLiteral("1"), Chains::Bitcoin), cv::standardNumberText(0.000025));
 }
 
 TEST_F(SendTransactionTest, SendReturnsTheHashOrTheErrorAndRefusesBeforeSigning)
@@ -245,8 +271,13 @@
         {QStringLiteral("0"), QStringLiteral("good-to"), chain(Chains::Bitcoin), "The amount must be greater than 0"},
         {QStringLiteral("0.000000001"), QStringLiteral("good-to"), chain(Chains::Bitcoin), "The amount must be greater than 0"},
         {QStringLiteral("-1"), QStringLiteral("good-to"), chain(Chains::Bitcoin), "The amount must be greater than 0"},
+        {QStringLiteral("-0.000000001"), QStringLiteral("good-to"), chain(Chains::Bitcoin), "The amount must be greater than 0"},
         {QStringLiteral("1"), QStringLiteral("bad-to"), chain(Chains::Bitcoin), "Invalid address"},
+        {QStringLiteral("1"), QStringLiteral("bad-to"), chain(Chains::USDC), "Invalid address"},
         {QStringLiteral("abc"), QStringLiteral("good-to"), chain(Chains::Bitcoin), "Invalid amount: abc"},
+        // A number at the start does not make the text an amount.
+        {QStringLiteral("12abc"), QStringLiteral("good-to"), chain(Chains::Bitcoin), "Invalid amount: 12abc"},
+        {QStringLiteral("1.2.3"), QStringLiteral("good-to"), chain(Chains::USDC), "Invalid amount: 1.2.3"},
         {QStringLiteral("1"), QStringLiteral("good-to"), notOffered, "Unknown chain"},
     };
     for (const auto &r : refusals) {
@@ -262,7 +293,60 @@
     EXPECT_THROW(send(QStringLiteral("1"), unknown), chainlib::ChainError);
     EXPECT_THROW(send(QStringLiteral("1"), chain(Chains::Bitcoin), QStringLiteral("good-to"), QStringLiteral("x y")),
                  std::exception);
+    EXPECT_THROW(send(QStringLiteral("1"), chain(Chains::Bitcoin), QStringLiteral("good-to"),
+                      kPhrase.left(kPhrase.lastIndexOf(QLatin1Char(' ')))),
+                 std::exception);
     EXPECT_EQ(script.sends.size(), 1u);
+    // The chain was asked to send twice in all: the payment that went out and the rejected one.
+    EXPECT_EQ(script.attempts, 2);
+}
+
+// One base unit is the least that goes out; digits below it are cut, never rounded up to a payment.
+TEST_F(SendTransactionTest, OneBaseUnitIsTheLeastThatIsSent)
+{
+    struct Case
+    {
+        const char *least; // cut to 1 base unit
+        const char *below; // cut to 0 base units
+        Chains chain;
+    } cases[] = {
+        {"0.00000001", "0.000000009", Chains::Bitcoin},
+        {"0.0000019", "0.0000009", Chains::USDC},
+        {"0.000000000000000001", "0.0000000000000000009", Chains::Ethereum},
+    };
+    int sent = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.least);
+        const SendResultStruct least = send(QString::fromLatin1(c.least), chain(c.chain));
+        EXPECT_EQ(least.hash(), "0xhash") << least.error().toStdString();
+        EXPECT_FALSE(least.hasError());
+        ++sent;
+        ASSERT_EQ(script.sends.size(), static_cast<std::size_t>(sent));
+        EXPECT_EQ(script.sends.back()[1], "1");
+
+        const SendResultStruct below = send(QString::fromLatin1(c.below), chain(c.chain));
+        EXPECT_EQ(below.error(), "The amount must be greater than 0");
+        EXPECT_FALSE(below.hasHash());
+        EXPECT_EQ(script.attempts, sent);
+    }
+}
+
+// A text that is no amount fails the quote before the chain sees an amount or the key.
+TEST_F(SendTransactionTest, AQuoteForATextThatIsNoAmountAsksTheChainNothing)
+{
+    for (const Chains id : {Chains::Bitcoin, Chains::Ethereum, Chains::USDC}) {
+        SCOPED_TRACE(chain(id).factoryName().toStdString());
+        for (const char *amount : {"abc", "12abc", "1.2.3"}) {
+            SCOPED_TRACE(amount);
+            EXPECT_THROW(fee(QString::fromLatin1(amount), id), std::exception);
+        }
+    }
+    EXPECT_TRUE(script.feeCalls.empty());
+    EXPECT_TRUE(script.keySeen.empty());
+    // The corrected amount is quoted as usual.
+    EXPECT_EQ(fee(QStringLiteral("0.29"), Chains::Bitcoin), cv::standardNumberText(0.000025));
+    ASSERT_FALSE(script.feeCalls.empty());
+    EXPECT_EQ(script.feeCalls.back()[1], "29000000");
 }
 
 // Broadcast but not mined within the wait: the funds are on their way, so the result is the hash,
@@ -323,8 +407,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         script.failSend = c.failure;
+        const int attempts = script.attempts;
         const SendResultStruct result = send(QStringLiteral("1"), chain(c.asset));
         EXPECT_EQ(result.error(), c.expected);
+        // Trying again is the user's choice: a repeated attempt could pay twice.
+        EXPECT_EQ(script.attempts, attempts + 1);
         EXPECT_FALSE(result.hasHash());
     }
     // The fee quote sends nothing: the same failures say so, and a library's own text stays.
